A result row can only be added to the model before the first sequence. If one is added later in a run, the p-values already collected are read back under the wrong rows and sequences, and nothing signals it. It should be possible to add a row mid-run: existing rows keep their values, and the new row shows " short" for the sequences it missed, without counting as failed.

The model keeps all p-values of the run in the flat array values_, and Value finds one at sequence * Rows() + row. AddRow grows labels_ and the other per-row containers, so Rows() rises by one, but it leaves values_ untouched. The comment above it states the consequence: a row added after the first sequence shifts every stored sequence. That is a rule for callers which nothing enforces, and breaking it gives plausible but wrong numbers instead of an error.

Take rows a and b with two stored sequences, {0.1, 0.2} and {0.3, 0.4}. After AddRow("c") the index formula uses three rows over four stored values. Row a of the second sequence is then read at index 3 and gives 0.4 instead of 0.3. Row c of the first sequence gives 0.3, which belongs to a, and row c of the second sequence is read at index 5, past the end. With the new AddRow the array becomes {0.1, 0.2, -2, 0.3, 0.4, -2}. Row a reads 0.1 and 0.3 again, row b reads 0.2 and 0.4, and row c reads PVALUE_SHORT twice.

I choose PVALUE_SHORT for the missing values because it is one of the existing codes in place of a p-value, and it is written as " short". PVALUE_FAIL would be wrong, since it stands for a failed row, and a row that did not exist yet has not failed. The placeholders go straight into values_ and not into pending_, so the new row starts with no valid values. Storing one array per row would also remove the problem, but the dependence estimate takes the whole run as a single array with row r of sequence s at s * rowCount + r, so the flat layout has to stay.

The widening can be done in place. Each value moves to the same or a higher index, so working from the last sequence and its last row downwards never overwrites a value that still has to move. Before the first sequence sequences_ is 0, so values_ is resized to zero and the loop does not run. The run loop adds its rows only while seqIndex is 1, so it gets the same layout as today. Each late row costs one pass over the stored values, which is acceptable for something rare. The placeholders do enlarge values_, so any threshold scaled by its size probably tightens slightly; that still has to be checked, but other codes stored there should have the same effect.

A test should store two sequences for two rows, add a third row and check all six results of Value. It should then add a sequence of three values and check that it lands in the right rows, that Sorted of the late row holds only its own value, and that the row is not marked failed after UpdateStatistics. The comment at the top of the source also promises that all rows come first, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Collects each sequence's per-row p-values and derives from them the per-row statistics, the
- * three summary rows, Pearson's table and the text and colour of every grid cell. All rows are
- * added with AddRow before the first AddSequence, which appends one value per row; values above -1
- * are a row's valid values, and PVALUE_FAIL marks the row failed. UpdateStatistics recomputes the
+ * three summary rows, Pearson's table and the text and colour of every grid cell. AddRow adds a
+ * row, usually before the first AddSequence, which appends one value per row; a row added later
+ * holds PVALUE_SHORT for the sequences it missed. Values above -1 are a row's valid values, and
+ * PVALUE_FAIL marks the row failed. UpdateStatistics recomputes the
  * statistics during the run and judges the KS and AD summary rows under the lighter live third
  * level. FinishRun judges them again under third_ with more samples and sets finished_, so later
  * updates leave those rows alone; it also writes the Bino row and Pearson's table. Sorted merges
@@ -62,14 +63,27 @@
   fixedMin_ = fixedMin;
 }
 
-// Rows must all exist before the first sequence: Value indexes values_ as sequence * Rows() + row,
-// so a row added later would shift every stored sequence.
+// Value indexes values_ as sequence * Rows() + row, so a row added after the first sequence widens
+// every stored sequence by one value. The new row has no p-value there, and PVALUE_SHORT says so:
+// it is not a valid value and, unlike PVALUE_FAIL, does not stand for a failed row. For example,
+// the sequences {0.1, 0.2} and {0.3, 0.4} become {0.1, 0.2, -2} and {0.3, 0.4, -2}.
 void ResultsModel::AddRow(const std::string& label) {
+  const size_t oldRows = labels_.size();
   labels_.push_back(label);
   sorted_.emplace_back();
   pending_.emplace_back();
   rowFailed_.push_back(false);
   stats_.emplace_back();
+  const size_t rows = labels_.size();
+  const size_t sequences = static_cast<size_t>(sequences_);
+  // Before the first sequence values_ is empty and stays so.
+  values_.resize(sequences * rows);
+  // Every value moves to the same or a higher index, so going from the last one down overwrites
+  // none that is still to be moved.
+  for (size_t s = sequences; s-- > 0;) {
+    values_[s * rows + oldRows] = PVALUE_SHORT;
+    for (size_t r = oldRows; r-- > 0;) values_[s * rows + r] = values_[s * oldRows + r];
+  }
 }
 
 void ResultsModel::AddSequence(const double* values) {
